Each fuzz input drives one transfer on a new board, so nothing exercises a receiver that is called again after a failed transfer. That second call inherits a partly written region, a serial port that may hold leftover bytes, and firmware globals from the first attempt. Let an input ask for a second transfer on the same board once the first has returned. It needs its own sender behaviour taken from the input, and the same checks as the first. Inputs with bit 6 of byte 0 clear must keep their present meaning. Document the extended input format.

The target builds a board, resets the firmware globals, brings the firmware up and calls `xmodem_receive` exactly once. Everything `run_one` creates is gone when it returns, so the receiver always starts from the state that bring-up leaves. `xmodem.h` says that `xmodem_receive` returns only when the transfer failed, and that a completed one ends in the hand-off. A return is therefore the point where an operator probably tries again, on a board that nobody has reset.

That second call starts from a state that no input can produce today. The first attempt may have erased the region and programmed some blocks. A byte may still wait in RDR, `huart2` and `pFlash` hold whatever the last calls left in them, and the tick has moved on. A receiver that relied on any of these being fresh would pass every run of the present target.

The smallest useful extension is an optional second transfer on the same `Board` and `Binding`. I considered calling `xmodem_receive` twice with a single sender and one long program. The sender's end condition, the time limit and the flash comparison all describe one transfer, however, and a sender that has stopped after a cancel has nothing left to say to a second call. Two transfers, each with its own sender and its own set of checks, keep every condition as it is written now.

I also considered always starting a second transfer. That would change what every existing input does and would spend host time on a second run that most inputs did not ask for. Byte 0 is documented as using bits 0 to 5, so bit 6 is free to ask for the retry. An input with that bit clear decodes as before and still gets one transfer. A saved input that happens to have bit 6 set is read differently from now on, and the format comment has to say so by describing the bit.

With bit 6 set, the input has to be divided, because the first program would otherwise probably consume most or all of it. A length byte follows byte 0 and gives the size of the first program. The byte after that program is the second transfer's mode, and whatever remains is the second program. One byte allows 255 bytes for the first program, which is room for a whole 128-byte block with its framing in raw mode. The second mode byte has no use for bit 1, since the old application can only be put in place before the first transfer, and bit 6 in it is ignored too.

Take the raw input 0x40, 0x02, 0x00, 0x04, 0x00, 0x00, 0x04. Today bit 6 means nothing, so the six bytes after the mode form one program: op 0x02 sends the three bytes 0x00, 0x04, 0x00, and op 0x00 then sends 0x04. Under the new format the length is 2 and the first program is 0x00, 0x04, which sends a single 0x04. If the receiver returns after that, the next byte, 0x00, selects raw mode again and the last two bytes send another 0x04 to the second call. With 0x00 as the first byte instead of 0x40, the input has the same meaning before and after.

A short input must not read out of bounds. If the length byte says 200 and only five bytes remain, the first program gets those five. `byte` then returns zero for the second mode, which is raw mode with an empty program. That is a legitimate case: a silent line after a failed transfer. It should be bounded by the existing rule that stops a run soon after the sender has finished.

The body of `run_one` that follows the set-up becomes a function of its own, taking the board, the binding, the mode and the input for that transfer. It takes its `before` copy of the flash at its own start. This matters for the second transfer, because the region it must leave alone when nothing arrives is the one the first transfer left, not the one from before the whole input. The old application pattern stays in `run_one`, so it is written once.

The line log belongs to the USART and grows across both transfers, so `check_line` needs to know where a transfer begins. Suppose the first transfer acknowledges blocks 1 and 2 and then fails, and the second starts again at block 1. Rebuilding from the whole log would merge both payloads, and block 1 would probably be taken for a wrong number, which would be a false breach. I therefore pass the start time and ignore earlier frames from the device and earlier reads of RDR.

For bytes towards the device, the filter uses `rdr_read_at` and not `start`. A byte that arrived during the first transfer but is read by the second call really is input to the second call, and the check must see it. For bytes from the device the start of the frame is the right time, because it shows which call sent the reply. In the first transfer the filter leaves out only what happened during bring-up, when no peer is attached.

The watch event needs attention. `watch` reschedules itself every 100 ms and captures locals by reference. When the receiver returns before the sender has finished, one such event is still pending. At present that is harmless, because no later firmware run moves time on that board. With a second transfer it would fire into a dead stack frame. If the first run returned at 2.35 s with a look due at 2.4 s, the second run would reach 2.4 s and call it. I keep the event's id and cancel it as soon as the run ends; `Scheduler::cancel` documents that cancelling an event that already ran is harmless.

The peers need less care. The line is detached before the function ends, and the sender's header says that its scheduled actions do nothing once the sender is gone. The time limit is absolute and is set again from `board.now()` at each transfer, so a limit shortened by the first does not carry over. I keep the whole input size in the traffic allowance for both transfers. It is more than either program needs, and it leaves the single-transfer limit exactly as it is.

The second transfer runs only when the first ended with `StopReason::Returned`. After a hand-off the bootloader is no longer running, and after the time limit the receiver was cut off in the middle of a wait, so calling it again would model something the chip never does. Each transfer makes its own checks before it reports its stop reason, so a breach in the first is not hidden by the second.

What should be pinned down is a small set of seeds: one with bit 6 clear, one where the first transfer fails after an acknowledged block and the second is clean, one where the second program is empty, and one where the first run returns while its sender is still active. The receiver probably sets up its block count and write address on each call, and I still have to confirm that by running these seeds.

@@ -2,12 +2,14 @@
 // whose bytes come from the input, and a check after every run of what the receiver may never do.
 //
 // Input: byte 0 chooses the mode (bit 0), whether the region holds an old application first
-// (bit 1) and, for frames, how the sender starts and how often it tries (bits 2 to 5). The rest
-// is a small program.
+// (bit 1), for frames how the sender starts and how often it tries (bits 2 to 5), and whether a
+// second transfer follows on the same board when the first one fails (bit 6). The rest is a
+// small program. With bit 6 set it is two: a length byte, that many bytes of program for the
+// first transfer, the second transfer's mode byte (bits 0 and 2 to 5 count) and its program.
 // - Raw mode: ops of one byte, `kind = op >> 6`, `n = op & 63`:
 //     0 send the next n+1 input bytes;  1 silence of (next byte + 1) << (n % 18) microseconds;
 //     2 wait for the receiver's next byte;  3 send n+1 copies of the next input byte.
-// - Frame mode: byte 1 = block count (1 to 8) and size pattern, byte 2 = seed of the image;
+// - Frame mode: first a byte of block count (1 to 8) and size pattern and the image's seed byte;
 //   then ops of four bytes [what, step, a, b] that edit the plan (early EOT, CAN, YMODEM block 0,
 //   a repeated or renumbered block, raw bytes) or attach a fault to one attempt of one step (bit
 //   flips, dropped, doubled and stray bytes, bad numbers and CRCs, silences, a lost ACK).
@@ -64,6 +66,12 @@
   explicit Input(std::span<const std::uint8_t> data) : data_(data) {}
   bool done() const { return at_ >= data_.size(); }
   std::uint8_t byte() { return at_ < data_.size() ? data_[at_++] : 0; }
+  // Splits off the next `count` bytes (or what is left, if less) as an input of their own.
+  Input take(std::size_t count) {
+    const auto part = data_.subspan(at_, std::min(count, data_.size() - at_));
+    at_ += part.size();
+    return Input(part);
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -277,17 +285,19 @@
   bool eot = false;  // the ACK followed by the completion text
 };
 
-Acknowledged check_line(const std::vector<LineByte>& log) {
-  // Bytes the firmware took from RDR, in the order it took them.
+// The log covers the board's whole life; the transfer to check began at `since`.
+Acknowledged check_line(const std::vector<LineByte>& log, Time since) {
+  // Bytes the firmware took from RDR, in the order it took them. The time of the read counts: a
+  // byte left over from an earlier transfer is input to the one that reads it.
   std::vector<std::pair<Time, std::uint8_t>> taken;
   for (const LineByte& b : log) {
-    if (b.direction == LineByte::Direction::ToDevice && b.rdr_read_at)
+    if (b.direction == LineByte::Direction::ToDevice && b.rdr_read_at && *b.rdr_read_at >= since)
       taken.emplace_back(*b.rdr_read_at, static_cast<std::uint8_t>(b.received));
   }
   std::stable_sort(taken.begin(), taken.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<const LineByte*> sent;
   for (const LineByte& b : log)
-    if (b.direction == LineByte::Direction::FromDevice) sent.push_back(&b);
+    if (b.direction == LineByte::Direction::FromDevice && b.start >= since) sent.push_back(&b);
 
   Acknowledged acked;
   Time previous_reply = 0;
@@ -365,19 +375,12 @@
     breach("the region after the acknowledged payloads is not erased");
 }
 
-void run_one(std::span<const std::uint8_t> data) {
-  Input in(data);
-  const std::uint8_t mode = in.byte();
-
-  model::Board board;
-  native::Binding binding(board);
-  test::reset_firmware_globals();
-  if (binding.run(boot_bring_up).reason != model::StopReason::Returned) breach("bring-up failed");
-  if (mode & 2u) {
-    // An old application: a recognisable pattern that an erase or a stray write shows.
-    auto& bytes = board.flash_array().bytes();
-    for (std::uint32_t i = kRegion; i < kRegionEnd; i += 997) bytes[i] = static_cast<std::uint8_t>(i >> 3);
-  }
+// One call of the receiver on a board that is already up, against a new sender built from `in`,
+// with every check after it. Returns how the call ended. `input_size` is the size of the whole
+// fuzz input, from which the time allowed for the traffic follows.
+model::StopReason run_transfer(model::Board& board, native::Binding& binding, std::uint8_t mode, Input in,
+                               std::size_t input_size) {
+  const Time started = board.now();
   const std::vector<std::uint8_t> before = board.flash_array().bytes();
 
   StreamPeer stream;
@@ -394,7 +397,7 @@
   board.usart2().attach(*peer);
   // The start polls (90 s), every silence the sender makes, the sender's own timeouts, and the
   // traffic: anything longer means the receiver no longer ends by itself.
-  const Time limit = 100 * kSecond + allowance + data.size() * 20 * kMillisecond;
+  const Time limit = 100 * kSecond + allowance + input_size * 20 * kMillisecond;
   binding.set_time_limit(board.now() + limit);
   // Once the sender has finished and the line is idle, the receiver has at most its error budget
   // of timeouts left (a few seconds), or it is still asking for a start, which it does for up to
@@ -405,6 +408,7 @@
   // start requests (one a second) and nothing else; every millisecond of it costs a tick.
   constexpr Time kSettle = 5 * kSecond, kQuietEnd = kSettle + 2 * kSecond;
   Time quiet_from = 0;
+  model::Scheduler::EventId next_look = 0;
   std::function<void()> watch = [&] {
     const bool sender_done = (mode & 1u) ? (sender.state() != XmodemSender::State::WaitingStart &&
                                             sender.state() != XmodemSender::State::Transmitting &&
@@ -415,14 +419,17 @@
       binding.set_time_limit(std::min(binding.time_limit(), board.now() + kQuietEnd));
       return;
     }
-    board.time().after(100 * kMillisecond, watch);
+    next_look = board.time().after(100 * kMillisecond, watch);
   };
-  board.time().after(100 * kMillisecond, watch);
+  next_look = board.time().after(100 * kMillisecond, watch);
   const native::RunResult result = binding.run([] { xmodem_receive(); });
+  // A receiver that ends before its sender leaves a look pending, which refers to locals of this
+  // call: it must not run during a later transfer.
+  board.time().cancel(next_look);
   const std::vector<LineByte> log = board.usart2().line_log();
   board.usart2().detach();
 
-  const Acknowledged acked = check_line(log);
+  const Acknowledged acked = check_line(log, started);
   if (result.reason == model::StopReason::TimeLimit) {
     if (quiet_from == 0) breach("the receiver did not end in bounded virtual time");
     const bool region_untouched = std::equal(board.flash_array().bytes().begin() + kRegion,
@@ -440,6 +447,36 @@
   }
   if ((board.flash().reg("NSCR") & model::FlashController::kLock) == 0) breach("flash controller left unlocked");
   check_flash(before, board.flash_array().bytes(), acked, result.reason == model::StopReason::HandOff);
+  return result.reason;
+}
+
+void run_one(std::span<const std::uint8_t> data) {
+  Input in(data);
+  const std::uint8_t mode = in.byte();
+
+  model::Board board;
+  native::Binding binding(board);
+  test::reset_firmware_globals();
+  if (binding.run(boot_bring_up).reason != model::StopReason::Returned) breach("bring-up failed");
+  if (mode & 2u) {
+    // An old application: a recognisable pattern that an erase or a stray write shows.
+    auto& bytes = board.flash_array().bytes();
+    for (std::uint32_t i = kRegion; i < kRegionEnd; i += 997) bytes[i] = static_cast<std::uint8_t>(i >> 3);
+  }
+
+  if ((mode & 64u) == 0) {
+    run_transfer(board, binding, mode, in, data.size());
+    return;
+  }
+  const std::size_t first_size = in.byte();
+  const Input first = in.take(first_size);
+  // Only a receiver that returned can be called again: after a hand-off the bootloader is gone,
+  // and at the time limit the call was cut off in the middle of a wait.
+  if (run_transfer(board, binding, mode, first, data.size()) != model::StopReason::Returned) return;
+  // The retry finds the flash, the serial port and the firmware's globals as the failed transfer
+  // left them; nothing is reset in between.
+  const std::uint8_t second_mode = in.byte();
+  run_transfer(board, binding, second_mode, in, data.size());
 }
 
 }  // namespace
